Plot texts are drawn at full length whatever room they have. A long title or axis label runs past the frame into neighbouring widgets, long y tick labels squeeze the plot area away, and a legend that is too wide or too tall is cut off by the clip rectangle without any sign. On narrow windows or in wordier languages this makes charts hard to read. Such texts should be shortened with "...", y tick labels should take at most half the frame's width, and an overlong legend should end by saying how many entries it leaves out. Texts that fit should look as before.

In Layout the title, the x label and the y label are each measured with CalcTextSize and centred by subtracting half of that width. Nothing compares the width with the space there is. The only guard is that an empty text or a "no title" or "no label" flag suppresses the text altogether, so a text is drawn in full or not at all.

An example for the title: take a frame from x = 0 to x = 400 and a font that is 7 pixels wide per character. A title of 60 characters measures 420 pixels. The present lines start it at 200 - 210 = -10 and it ends at 410, so it sticks out of the frame by 10 pixels on each side. These labels lie outside the plot area and are drawn before Layout pushes its clip rectangle, so only the window's own clipping can stop them.

The y tick labels fail in another way. Their widest label is added to area.Min.x without any bound, so a long label takes its room from the plot itself. The shower bars page passes its own label texts for the y axis, so long labels are a normal use here. With a label 210 pixels wide in a frame of 200, the left margin alone grows by 216 pixels. The std::max on area.Max.x then leaves an area one pixel wide that starts to the right of the frame.

The legend is drawn while the clip rectangle is still in force. Its box grows with the widest entry and with the number of entries, and whatever passes the edge of the area is simply cut. A reader cannot tell that an entry continues or that further entries exist.

I want one rule for all of these: a text gets a width, and if it does not fit, its start is kept and "..." follows. A helper, Shorten, does this in place on the std::string and returns the resulting width. Every place that draws such a text needs that width anyway for its alignment, so the helper takes over from the CalcTextSize call, and a text that fits is neither copied nor measured twice. Working in place should be safe, because the title, the axis labels, the ticks and the legend are probably all filled anew for every plot.

One alternative is to push a clip rectangle around the frame for the labels. That would protect the neighbouring widgets, but it would cut a centred title on both sides and still give no sign of it. Wrapping onto a second line would change the margins and with them the plot area, which callers read through GetPlotPos and GetPlotSize. ImGui has its own internal ellipsis helper, but it draws directly and its signature has changed between releases, so I prefer plain CalcTextSize calls.

The room for a centred text depends on its centre, not just on the frame's width. The title is centred on the frame, while the axis labels are centred on the area, which usually sits off-centre because the margins differ. So I take the smaller distance from the centre to either edge, subtract one kPad and double the result. In the title example this gives 2 * (200 - 6) = 388 pixels. The dots take 21 of them, so 52 characters with 364 pixels remain if the cut does not fall after a space. The shortened title is 385 pixels wide and starts at 7.5, inside the frame.

For the y label the same calculation runs along the vertical, because the text is turned and its width is its height on screen. Only the value of h changes, and the position formula below it still centres the text on the area. One consequence is that a label which today reaches into the last 6 pixels before the frame's edge is now shortened too. I accept that, since the pad is the spacing used everywhere else in the layout.

For the y tick labels I cap the margin at half the frame's width, rounded down to a whole pixel. In the 200-pixel frame from above, the margin for the labels becomes 100 + 6 instead of 210 + 6, so the area starts inside the frame again. Labels are cut at the moment they are drawn rather than when the margin is computed, so they respect the cap even if the ticks are computed again in between, as kEqual probably requires. The loop over s.y.ticks therefore needs a mutable reference. In a very narrow frame even a computed number could lose digits, but half the frame's width is far more than such a label usually takes.

I leave the x tick labels as they are. They are centred on their ticks, and the right margin is measured with "00:00", so a date with a year at the right edge may already use slightly more than that. Cutting such a label to the same rule would turn a readable date into a fragment, which is worse than a few pixels of overhang.

The legend needs two limits. Across, the box starts one pad inside the area and holds three pads and the swatch. With one more pad kept free on the right, an entry's text may take the area's width minus five pads minus the swatch. Downwards, the number of rows is the area's height minus two pads, divided by the line height plus a pad. With a line of 13 and an area 100 pixels high, that is 88 / 19, so 4 rows.

Six entries in that area give a box 6 + 6 * 19 = 120 pixels high under the present lines, so its lower part disappears. With the limit, the first three entries stay and a fourth row reads "+3 ...", which makes the box 82 pixels high. I keep at least two rows even in a very flat area, so the first entry never gives way to the count. The count row has colour 0, and ImGui draws nothing for a fully transparent rectangle, so it shows no swatch.

Some details in Shorten matter. ImGui texts are UTF-8 and labels may be translated, so the cut must not fall inside a multi-byte character. The loop therefore steps back over bytes of the form 10xxxxxx until the dropped byte is the start of a character. Spaces in front of the dots are removed. When not even the dots fit, for instance because the room is negative in a tiny frame, the text becomes empty and the width 0. The repeated measuring costs time only for texts that are too long, and those are short strings.

A test should pin down that short titles, labels and legends leave GetPlotPos and GetPlotSize as they are today. It should also check that with very long custom y labels the area still starts inside a 200-pixel frame. Another useful case is a title of accented letters in a narrow frame, where no vertex of the text may fall outside the frame. For the legend, six entries in a low plot should leave the box's lower edge inside the area. The function signatures stay the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * and labels. Layout runs once per plot, at the first call that needs pixels, in SetupFinish when
  * both axes have set limits, or in EndPlot at the latest. Items submitted before it wait in
  * `pending` and are drawn at its end; later ones are drawn at once. EndPlot adds the legend on top
- * and removes the clip rectangle that Layout pushed.
+ * and removes the clip rectangle that Layout pushed. The title, the axis labels, the y tick labels
+ * and the legend entries are cut with "..." where they are too long for their place.
  */
 #include "ui/plot/plot.h"
 
@@ -37,6 +38,10 @@
 constexpr float kTickLength = 5.0f;
 constexpr float kDefaultWidth = 400;
 constexpr float kDefaultHeight = 300;
+// Stands for the part of a text that is left out.
+constexpr char kCut[] = "...";
+// The share of the frame's width that the y tick labels may take at most.
+constexpr float kTickLabelShare = 0.5f;
 
 // The text before "##".
 std::string Visible(const char* text) {
@@ -96,6 +101,38 @@
     // Appended after the computed ones, so `ticks` need not be in ascending order; the drawing
     // loops in Layout do not rely on it.
     if (axis.custom_ticks) axis.ticks.insert(axis.ticks.end(), axis.custom.begin(), axis.custom.end());
+}
+
+// Cuts `text` to at most `width` pixels, with "..." for what is left out, and returns the width it
+// then has. A text that fits stays as it is.
+float Shorten(std::string& text, float width) {
+    const char* begin = text.c_str();
+    const float whole = ImGui::CalcTextSize(begin).x;
+    if (whole <= width) return whole;
+    const float room = width - ImGui::CalcTextSize(kCut).x;
+    // Not even the dots fit, so nothing is shown at all.
+    if (room < 0) {
+        text.clear();
+        return 0;
+    }
+    size_t length = text.size();
+    while (length > 0 && ImGui::CalcTextSize(begin, begin + length).x > room) {
+        --length;
+        // In UTF-8 a byte 10xxxxxx continues a character: going back to the character's first byte
+        // drops it as a whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // "Rate of ..." reads better as "Rate of...".
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text.resize(length);
+    text += kCut;
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// The length a text centred on `centre` may have if it is to stay one pad inside `low` and `high`.
+// The nearer edge decides: a centre of 250 between 0 and 400 leaves 2 * (150 - 6) = 288.
+float CentredRoom(float centre, float low, float high) {
+    return 2 * (std::min(centre - low, high - centre) - kPad);
 }
 
 float WidestLabel(const AxisState& axis) {
@@ -170,7 +207,10 @@
     area.Max.x -= kPad + (x_tick_labels ? ImGui::CalcTextSize("00:00").x / 2 : 0);
     // The y labels' width depends on the ticks, which depend on the height only.
     MakeTicks(s.y, area.GetHeight(), 50.0f);
-    if (y_tick_labels) area.Min.x += WidestLabel(s.y) + kPad;
+    // Long custom labels must not squeeze out the plot itself, so the margin stops growing at this
+    // width and the labels are cut to it when they are drawn.
+    const float y_tick_room = std::floor(s.frame.GetWidth() * kTickLabelShare);
+    if (y_tick_labels) area.Min.x += std::min(WidestLabel(s.y), y_tick_room) + kPad;
     // At least one pixel each way, however small the frame, so the scales never divide by zero or
     // a negative size.
     area.Max.x = std::max(area.Max.x, area.Min.x + 1);
@@ -191,8 +231,9 @@
         draw->AddRectFilled(s.frame.Min, s.frame.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
     draw->AddRectFilled(area.Min, area.Max, s.background);
     if (title) {
-        const float w = ImGui::CalcTextSize(s.title.c_str()).x;
-        draw->AddText(ImVec2(s.frame.GetCenter().x - w / 2, s.frame.Min.y + kPad), text, s.title.c_str());
+        const float centre = s.frame.GetCenter().x;
+        const float w = Shorten(s.title, CentredRoom(centre, s.frame.Min.x, s.frame.Max.x));
+        draw->AddText(ImVec2(centre - w / 2, s.frame.Min.y + kPad), text, s.title.c_str());
     }
     for (const Tick& t : s.x.ticks) {
         const float px = ToPixels(s, t.value, s.y.min).x;
@@ -207,25 +248,26 @@
             draw->AddText(ImVec2(px - w / 2, area.Max.y + kPad), text, t.label.c_str());
         }
     }
-    for (const Tick& t : s.y.ticks) {
+    for (Tick& t : s.y.ticks) {
         const float py = ToPixels(s, s.x.min, t.value).y;
         if (py < area.Min.y - 0.5f || py > area.Max.y + 0.5f) continue;
         if (!(s.y.flags & kNoGridLines)) draw->AddLine(ImVec2(area.Min.x, py), ImVec2(area.Max.x, py), grid);
         if (!(s.y.flags & kNoTickMarks))
             draw->AddLine(ImVec2(area.Min.x, py), ImVec2(area.Min.x + kTickLength, py), text);
         if (y_tick_labels) {
-            const float w = ImGui::CalcTextSize(t.label.c_str()).x;
+            const float w = Shorten(t.label, y_tick_room);
             draw->AddText(ImVec2(area.Min.x - kPad - w, py - line / 2), text, t.label.c_str());
         }
     }
     if (x_label) {
-        const float w = ImGui::CalcTextSize(s.x.label.c_str()).x;
+        // Centred on the area but held within the frame, whose edges may be unequally far away.
+        const float w = Shorten(s.x.label, CentredRoom(area.GetCenter().x, s.frame.Min.x, s.frame.Max.x));
         const float y = area.Max.y + kPad + (x_tick_labels ? line + kPad : 0);
         draw->AddText(ImVec2(area.GetCenter().x - w / 2, y), text, s.x.label.c_str());
     }
     if (y_label) {
         // The text is turned, so its width is its height on screen.
-        const float h = ImGui::CalcTextSize(s.y.label.c_str()).x;
+        const float h = Shorten(s.y.label, CentredRoom(area.GetCenter().y, s.frame.Min.y, s.frame.Max.y));
         AddVerticalText(draw, ImVec2(s.frame.Min.x + kPad, area.GetCenter().y - h / 2), text, s.y.label.c_str());
     }
     draw->AddRect(area.Min, area.Max, ImGui::GetColorU32(ImGuiCol_Border));
@@ -343,7 +385,19 @@
         const float line = ImGui::GetTextLineHeight();
         const float swatch = line * 0.8f;
         float widest = 0;
-        for (const auto& e : s.legend) widest = std::max(widest, ImGui::CalcTextSize(e.label.c_str()).x);
+        // The rows that fit above the lower edge of the area, but two at least, so that the first
+        // entry always stays. If there are more entries, the last row counts those left out: six
+        // entries in four rows end with "+3 ...". Its colour is transparent, so it has no swatch.
+        const size_t rows = static_cast<size_t>(std::max(2.0f, (s.area.GetHeight() - 2 * kPad) / (line + kPad)));
+        if (s.legend.size() > rows) {
+            char more[32];
+            std::snprintf(more, sizeof more, "+%d %s", static_cast<int>(s.legend.size() - rows + 1), kCut);
+            s.legend.resize(rows - 1);
+            s.legend.push_back({more, 0});
+        }
+        // Three pads lie within the box and one on either side of it.
+        const float room = s.area.GetWidth() - 5 * kPad - swatch;
+        for (auto& e : s.legend) widest = std::max(widest, Shorten(e.label, room));
         const ImVec2 at(s.area.Min.x + kPad, s.area.Min.y + kPad);
         // Three pads across: before the swatch, between swatch and text, and after the text. Two
         // entries with a line of 13 are 6 + 2 * 19 = 44 high.
